The drawing pad and signature tests look for ink only in a few chosen rectangles, so ink that lands anywhere else goes unnoticed. After a second signature replaces the first, the test only checks that the old stroke is gone, and a blank picture passes that too. Please make these tests confirm that the strokes are where they were drawn and that the rest of the picture is empty, for the pad, the capture files and the saved signature. Also cover a stroke with a corner, a stroke running past the picture's edge, and drawing after a clear.

The weakness is easiest to see at the end of the signature test. The second signature is a drag from (30, 20) to (60, 20), and the only check on the result is that the rectangle starting at (320, 95) holds no ink. That proves the first signature is gone. It says nothing about whether the second one arrived.

With a correct program the present check counts 0 inked pixels in x 320 to 379, y 95 to 104, and passes. If the holder kept a fully transparent picture, the count would also be 0 and the check would pass again. The same probably holds for PNG bytes that do not decode at all, provided that inkIn clips its rectangle to the picture. A test named for keeping a signature should not accept an empty one.

The other places have the opposite gap. The capture test counts ink in QRect(500, 95, 100, 10), which is where the stroke from (500, 100) to (600, 100) runs, and asks for more than 200 pixels. A stray line at x = 100 in the same file changes nothing in that count. The first signature has the same problem: it is sampled from x = 320 to x = 379, plus one transparent pixel at (5, 5), although its stroke starts at x = 30.

So each drawing needs two statements: there is ink where the stroke runs, and there is no ink anywhere else. The first is what inkIn already gives. For the second I want a count over the complement of some rectangles, and a way to say which rectangle a stroke is allowed to touch. These are two small helpers, inkOutside and strokeArea, placed just before the DrawingPadsTest fixture so that both fixtures can use them.

For strokeArea I take the rectangle spanned by the two end points and grow it on every side by the width of padPen(). That pen is 5 pixels wide with round ends, so ink reaches about 2.5 pixels past the line. Half the width would be the exact limit, but the edge pixels depend on how the painter rounds or smooths, and I do not want a test that turns on one such pixel. Asking the pen also means that a deliberate change of its width carries over to the permitted area.

The rectangle only makes sense for strokes whose first point is not right of or below the second, because QRect(from, to) is otherwise not a proper rectangle. I could normalise it, but all the strokes to be checked run rightwards or downwards, so I state the condition in the comment and keep the helper short. A diagonal stroke would get a large, loose rectangle, so I check straight legs only and describe a bent stroke as two areas.

For inkOutside I considered subtracting counts: the total ink minus the ink in each area. That goes wrong as soon as two areas overlap, because the shared pixels are subtracted twice, and the two legs of a corner do overlap. A QRegion handles this properly. It starts as the whole picture, each area is taken away from it, and the rectangles that remain are disjoint, so summing inkIn over them counts each pixel once. It also keeps the threshold for what counts as ink in one function.

Comparing against stored reference pictures would be stricter still, but smoothing at the edges can differ between versions of Qt, and such a comparison would fail for reasons unrelated to the strokes. Counting inside generous rectangles avoids that and needs no extra files.

The two-stroke test now allows ink from x = 15 to 105 and y = 35 to 45 for the first stroke, and from x = 195 to 285 and y = 115 to 125 for the second. Its present blank check covers only the rectangle starting at (140, 70), 30 wide and 20 high. A mark at (350, 20) passes today and gives a count above 0 under the new check, so the test fails as it should.

A stroke with a corner deserves a case of its own. On a straight horizontal drag, a renderer that joins only the first and last points looks the same as one that visits every point. I drag from (40, 40) down to (40, 160) and across to (240, 160). A shortcut between the ends would pass (140, 100), which lies in neither leg's area. Each leg also needs ink of its own, so a missing leg fails as well.

The edge of the picture I test through renderStrokes directly, with a stroke from (150, 60) to (260, 60) in a picture 200 wide and 100 high. Going through the pad would mix in the question of what the pad records outside its bounds, which is a separate matter. The stroke should keep its place and be cut at the edge. If the drawing were scaled to fit, the start would move to about x = 115, left of the permitted area, which begins at x = 145.

The clear button test stops once the point list is empty. I add that the rendered pad is blank, and then draw again from (100, 150) to (200, 150). Two moves and the break give three entries, and ink may lie only between y = 145 and y = 155. The cleared stroke ran along y = 100, so it would show up at once if it returned. This also pins down that the pad still takes strokes after a clear.

In the signature test, the PNG and image() are two forms of the same signature, and SignatureInputProvider promises both. I check that image() has the pad's size and the same stroke with nothing around it. For the replacement, the new stroke must give more than 75 inked pixels over 30 columns, which is over 2.5 rows on average. A pen 5 pixels wide gives well above that, and a blank picture gives 0.

An empty or undecodable picture also has no ink outside any area, so inkOutside alone proves little. That is why each drawn stroke gets a positive count beside it, and only the cleared pad is checked for emptiness by itself. The two captures of the same strokes can simply be compared as pictures. The present checks all stay, and the header comment has to say that ink is now looked for outside the strokes too.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing pad and the signature field with synthetic mouse events and checks what comes
  * out as points, pixels and PNG files. A drag fills the pad's point list, in which an empty entry
- * ends each stroke; that list is rendered to an image and ink is counted in chosen rectangles.
+ * ends each stroke; that list is rendered to an image. Ink is counted where the strokes run, and
+ * the rest of the image must hold none.
  * Captures written to disk are tied to an owner object and disappear with it. The signature tests
  * go through a dialog whose Save button hands the PNG to a holder that the field keeps.
  */
@@ -39,6 +40,25 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++count;
+    return count;
+}
+
+// The rectangle a straight stroke may ink. `from` must not lie to the right of `to` or below it.
+QRect strokeArea(const QPoint& from, const QPoint& to) {
+    // The round ends reach half the pen's width past the points. The whole width leaves room for
+    // the way the painter rounds or smooths the edges.
+    const int reach = padPen().width();
+    return QRect(from, to).adjusted(-reach, -reach, reach, reach);
+}
+
+// The number of pixels with ink that lie in none of the areas. A blank image gives 0 as well, so a
+// check for a drawn stroke needs inkIn beside it.
+int inkOutside(const QImage& image, const QList<QRect>& areas) {
+    QRegion rest(image.rect());
+    for (const QRect& area : areas) rest -= area;
+    // The rectangles of a region do not overlap, so no pixel is counted twice.
+    int count = 0;
+    for (const QRect& r : rest) count += inkIn(image, r);
     return count;
 }
 
@@ -82,6 +102,34 @@
     // Black ink on a transparent ground.
     EXPECT_EQ(QColor(image.pixel(60, 40)).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    // The two strokes are all there is.
+    EXPECT_EQ(inkOutside(image, {strokeArea(QPoint(20, 40), QPoint(100, 40)),
+                                 strokeArea(QPoint(200, 120), QPoint(280, 120))}),
+              0);
+}
+
+TEST_F(DrawingPadsTest, ABentStrokeFollowsTheDragAroundItsCorner) {
+    AppPainter* p = pad(QSize(300, 200));
+    drag(p, {QPoint(40, 40), QPoint(40, 160), QPoint(240, 160)});
+    const QImage image = drawn(p);
+    // Both legs are there: 100 rows of the first and 180 columns of the second, each inked over
+    // more than two pixels of the pen's width on average.
+    EXPECT_GT(inkIn(image, QRect(36, 50, 8, 100)), 200);
+    EXPECT_GT(inkIn(image, QRect(50, 156, 180, 8)), 360);
+    // A line straight from the first point to the last would pass (140, 100), outside both legs.
+    EXPECT_EQ(inkOutside(image, {strokeArea(QPoint(40, 40), QPoint(40, 160)),
+                                 strokeArea(QPoint(40, 160), QPoint(240, 160))}),
+              0);
+}
+
+TEST_F(DrawingPadsTest, AStrokePastTheEdgeIsCutThereAndNotScaledToFit) {
+    const StrokePoints points{QPointF(150, 60), QPointF(260, 60), std::nullopt};
+    const QImage image = renderStrokes(points, QSize(200, 100));
+    EXPECT_EQ(image.size(), QSize(200, 100));
+    // The 50 columns from the start of the stroke to the edge of the picture.
+    EXPECT_GT(inkIn(image, QRect(150, 56, 50, 8)), 120);
+    // Scaled to fit, the stroke would start near x = 115, to the left of its area.
+    EXPECT_EQ(inkOutside(image, {strokeArea(QPoint(150, 60), QPoint(260, 60))}), 0);
 }
 
 TEST_F(DrawingPadsTest, TheClearButtonEmptiesThePad) {
@@ -93,6 +141,15 @@
     EXPECT_EQ(clear->geometry(), QRect(300 - 16 - 30, 16, 30, 30));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(p->points().empty());
+    EXPECT_EQ(inkOutside(drawn(p), {}), 0);
+
+    // The pad takes a new stroke, and the cleared one at y = 100 does not come back with it.
+    drag(p, {QPoint(100, 150), QPoint(200, 150)});
+    // Two points and the empty entry that ends the stroke.
+    EXPECT_EQ(p->points().size(), 3u);
+    const QImage image = drawn(p);
+    EXPECT_GT(inkIn(image, QRect(100, 146, 100, 8)), 250);
+    EXPECT_EQ(inkOutside(image, {strokeArea(QPoint(100, 150), QPoint(200, 150))}), 0);
 }
 
 TEST_F(DrawingPadsTest, CapturesGetNamesOfTheirOwnInAnOwnerOnlyFolderAndGoWithTheirForm) {
@@ -121,6 +178,9 @@
         const QImage saved(first);
         EXPECT_EQ(saved.size(), QSize(640, 200));
         EXPECT_GT(inkIn(saved, QRect(500, 95, 100, 10)), 200);
+        // The file holds that stroke alone, and the second file holds the same picture.
+        EXPECT_EQ(inkOutside(saved, {strokeArea(QPoint(500, 100), QPoint(600, 100))}), 0);
+        EXPECT_TRUE(QImage(second) == saved);
         // Removal works at once, without waiting for the owner, which is later destroyed with this
         // file already gone.
         EXPECT_TRUE(removeCapture(second));
@@ -198,6 +258,15 @@
     const QImage png = QImage::fromData(holder->png(), "PNG");
     EXPECT_EQ(png.size(), padSize);
     EXPECT_GT(inkIn(png, QRect(320, 95, 60, 10)), 100);
+    // The whole stroke of 350 pixels is there, over 2.5 rows on average, and nothing around it.
+    const QRect strokeRows(30, 95, 350, 10);
+    const QList<QRect> signedArea{strokeArea(QPoint(30, 100), QPoint(380, 100))};
+    EXPECT_GT(inkIn(png, strokeRows), 875);
+    EXPECT_EQ(inkOutside(png, signedArea), 0);
+    // The holder's image shows the same signature as its PNG bytes.
+    EXPECT_EQ(holder->image().size(), padSize);
+    EXPECT_GT(inkIn(holder->image(), strokeRows), 875);
+    EXPECT_EQ(inkOutside(holder->image(), signedArea), 0);
     EXPECT_EQ(qAlpha(png.pixel(5, 5)), 0);
     EXPECT_FALSE(field->findChild<QLabel*>("signaturePrompt")->isVisible());
     auto* picture = field->findChild<QLabel*>("signaturePicture");
@@ -210,7 +279,11 @@
     // first signature.
     drag(d->pad(), {QPoint(30, 20), QPoint(60, 20)});
     pressSave(d);
-    EXPECT_EQ(inkIn(QImage::fromData(holder->png(), "PNG"), QRect(320, 95, 60, 10)), 0);
+    const QImage replaced = QImage::fromData(holder->png(), "PNG");
+    EXPECT_EQ(inkIn(replaced, QRect(320, 95, 60, 10)), 0);
+    // A blank picture would pass the check above, so the new stroke must be there, and alone.
+    EXPECT_GT(inkIn(replaced, QRect(30, 16, 30, 8)), 75);
+    EXPECT_EQ(inkOutside(replaced, {strokeArea(QPoint(30, 20), QPoint(60, 20))}), 0);
 }
 
 } // namespace
